The Ref walk tests only read members, from a collection that hands out const members alone. Cover changing members in place through a walk, and confirm that a handle to a const collection still yields const members, so that losing either property is noticed.

Shelf offers only const begin() and end(), both taken from books_, so a walk over any handle to a Shelf yields const std::string&. The tests can therefore show that the members are visited, but not that the walk preserves the access the collection gives. HandleIterator dereferences with decltype(auto) and takes its iterator type from T&, so it should pass mutable references through for a mutable T and const ones for a const T. If operator* began to return a copy or a const reference, reading loops that append each book to seen_ would still pass.

I give Shelf non-const begin() and end() next to the const pair. A separate mutable collection class would also work, but it would duplicate the flag and the books_ member, and the const overloads are exactly what a Ref<const Shelf> needs. Existing loops over a Ref<Shelf> now select the non-const overloads, yet they bind const auto& and read the same strings in the same order. Only begin() strictly needs the new overload, because the walk can compare a vector's iterator with its const_iterator, but I add end() too so that the two stay a matching pair.

With books "a", "b" and "c", a loop that binds auto& and appends "!" does not compile against the present Shelf, because the strings are const. With the new overloads it compiles, and a second walk over the same handle collects "a!b!c!". That second walk matters: it shows that the strings in the shelf changed, not temporary copies. The handle in this test is itself const, which also pins down that a const handle does not make its object const.

For the const side, a Ref<const Shelf> built from NewShelf() is walked with auto&, so the deduced type reveals the constness. testing::StaticAssertTypeEq checks at compile time that book is const std::string&, and it comes with GoogleTest, so no further include is needed. The loop still collects "abc", which confirms that the const overloads visit the members in order too.

@@ -24,6 +24,9 @@
   }
   ~Shelf() override { isThere_ = false; }
 
+  // A handle to Shelf walks changeable books, a handle to const Shelf walks const ones.
+  auto begin() { return books_.begin(); }
+  auto end() { return books_.end(); }
   auto begin() const { return books_.begin(); }
   auto end() const { return books_.end(); }
 
@@ -50,6 +53,23 @@
 TEST_F(HandleWalkTest, VisitsTheMembersInOrder) {
   const auto shelf = NewShelf();
   for (const auto& book : shelf) seen_ += book;
+  EXPECT_EQ(seen_, "abc");
+}
+
+TEST_F(HandleWalkTest, MembersCanBeChangedDuringTheWalk) {
+  const auto shelf = NewShelf();
+  for (auto& book : shelf) book += "!";
+  // The second walk shows that the books on the shelf were changed, not copies of them.
+  for (const auto& book : shelf) seen_ += book;
+  EXPECT_EQ(seen_, "a!b!c!");
+}
+
+TEST_F(HandleWalkTest, HandleToConstCollectionGivesConstMembers) {
+  const Ref<const Shelf> shelf = NewShelf();
+  for (auto& book : shelf) {
+    testing::StaticAssertTypeEq<const std::string&, decltype(book)>();
+    seen_ += book;
+  }
   EXPECT_EQ(seen_, "abc");
 }
 
